The write-fault cases blur the fault with the program under test. The check for stray files after a failed write excuses a leftover lock file even under faults that put no lock file there, so a lock the program leaves behind can pass. A machine that allows a private mount namespace but refuses the read-only mount fails the read-only case instead of skipping it. A fault that cannot be set up or lifted does not stop its case, so later failures blame the program. Each case should judge the program alone, and a case that stops early should still lift its fault.

I start with the stray-file check in `failingRun`, because that is where a real defect can slip through. After the failing edits it takes `strayEntries()`, removes "filler", removes `hitName()` plus ".lock", and expects the rest to be empty. The comment on the second removal says it is for the other process's lock file and for the folder standing in its place. The code removes that name under every fault, though, not just those two.

The name it removes comes from `hitName()`, which gives `kSettingsFileName` for `SettingsIsAFolder`, `SettingsLocked` and `LockIsAFolder`, and `kSavedTextsFileName` for everything else. A read-only folder, a full disk or a file-size limit therefore falls into the second branch, although such a fault singles out no file. Under those faults the check silently forgives a lock file beside the saved texts. Under `SettingsIsAFolder` it forgives a lock file beside the settings, which only the program could have left.

Take `FullDisk` with `strayEntries()` returning "filler" and "qnbtext.ini.lock". Today both names are removed, the list is empty and the check passes, even though the lock file is left over from a failed write. What I want is for only "filler" to be excused there, so that "qnbtext.ini.lock" remains in the list and the check fails with that name in its output.

Now take `SettingsLocked` with "qnb.ini.lock" as the only extra entry. That file belongs to the helper process, so it has to stay excused, and the list is empty both today and afterwards. The same holds for the folder that `LockIsAFolder` creates under that name. The difference lies only in the faults that create no lock entry of their own.

So I let the fixture say what the fault itself puts into the folder, in `ownEntries()`. It is a switch over the fault: "filler" for the two full-disk faults, the lock name for the two lock faults, and nothing for the other five. I write out those five cases and add no `default`, so a compiler that warns about unhandled enumerators points at this function when a new fault is added. `failingRun` then removes exactly those names.

I could demand that `strayEntries()` equals `ownEntries()` instead of subtracting one from the other. That would also check that the fault's own entry is still there, but it asks more of `strayEntries()` than the present check does, for instance that it lists a folder. Subtracting keeps the meaning of the check and merely stops it from excusing too much. `hitName()` keeps its result, and I add a comment saying what it gives when both files are hit, since that is the trap here.

The stricter check should hold with the program as it stands. The lock class is declared to hold its file from construction to destruction, and both the settings writer and the saved-texts writer use that lock. A leftover settings lock is already a failure today under the faults where `hitName()` gives the other name, so I expect the saved-texts lock to be cleaned up in the same way.

The second problem is in `SetUp`. For `ReadOnlyFolder` it skips only when `m_mounts.unavailable()` is already set, which at that point can only come from constructing `m_mounts`. `PrivateMounts` is documented to allow for a refusal of the namespace or of a single mount, and the tests that need it are meant to skip in both situations. If the namespace is granted and the bind or the read-only remount is refused, `SetUp` goes through and the assertion on `makeReadOnly` in `inflict()` fails. The small-disk faults do not have this problem, because their mount is made in `SetUp` itself.

I therefore try the read-only mount once in `SetUp` and take it off again with `unmountLast()`. On a machine with an empty `unavailable()` and a refused mount, the present lines report a failed case, whereas the new ones skip it with the reason. Skipping from `inflict()` would be the wrong place: it runs in the middle of a case, and its caller would carry on regardless. The case itself still calls `makeReadOnly` under an assertion, because a mount that worked a moment ago and then fails deserves a failure.

The third problem is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_TRUE` that fails in `inflict()`, `fillDisk()` or `heal()` returns from that function only. `failingRun` then edits the window with no fault in place and complains that zero messages were told instead of one. In the test body, a failed `heal()` is followed by `workingRun(1)`, whose failures read as if the program had lost the user's text.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, so I put it around `fillDisk` and `holdLock` in `inflict()`, around `inflict()` in `failingRun`, and around the `failingRun` and `heal` calls of the test body. Making every step return a bool would work too, but it would mean rewriting each case of both switches and losing the assertions' own messages. For `holdLock` I assume that it reports a helper that does not start with a fatal assertion, which is probably so; if it does not, the wrapper is harmless.

One step cannot report failure at all: `unmountLast()` returns nothing. If the read-only mount stayed in place, the working run would fail for a reason outside the program. After the unmount I assert that the folder is writable, using `QFileInfo`. For root, too, the access check refuses a directory on a read-only file system, so this catches a mount that is still there.

Stopping early has a consequence I have to handle. At present `heal()` runs even after a fatal failure in `failingRun`; once the case stops there, it would not. The window would then be closed with the size limit or the held lock still in force. I keep a flag, `m_faultStands`, which `inflict()` sets at its end, and a `TearDown` that calls `heal()` while the flag is set and then the base class's `TearDown`. `heal()` clears the flag as its first step, so a heal that fails is not tried a second time, and a case that runs to its end heals exactly as it does now.

What has to be pinned down is covered by the cases themselves: each fault still has to give one message, untouched files and a recovery. The full-disk, read-only and size-limit cases now also pin that no lock file of the saved texts remains, and the folder-in-place cases pin the same for the lock of the file they hit. No existing expectation is loosened; the order of edits, the answers scripted for the dialogs and the final count of two messages stay as they are.

@@ -13,6 +13,7 @@
 #include "support/rows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace quenby;
@@ -70,8 +71,21 @@
         if ((f == Fault::FullDisk || f == Fault::DiskFullMidWrite) &&
             !m_mounts.mountTmpfs(folder.path(), kSmallDisk))
             GTEST_SKIP() << "no small disk to fill: " << m_mounts.unavailable().toStdString();
-        if (GetParam().fault == Fault::ReadOnlyFolder && !m_mounts.unavailable().isEmpty())
-            GTEST_SKIP() << "no read-only mount: " << m_mounts.unavailable().toStdString();
+        if (f == Fault::ReadOnlyFolder) {
+            // Tried once before the case starts: a machine may grant the
+            // private namespace and still refuse the mount itself.
+            if (!m_mounts.unavailable().isEmpty() || !m_mounts.makeReadOnly(folder.path()))
+                GTEST_SKIP() << "no read-only mount: " << m_mounts.unavailable().toStdString();
+            m_mounts.unmountLast();
+        }
+    }
+
+    // A case that stopped early leaves its fault standing: it is lifted before
+    // the window closes and the folder is removed.
+    void TearDown() override {
+        if (m_faultStands)
+            heal();
+        FaultWindow::TearDown();
     }
 
     void inflict() {
@@ -85,7 +99,7 @@
             break;
         case Fault::FullDisk:
         case Fault::DiskFullMidWrite:
-            fillDisk(GetParam().fault == Fault::DiskFullMidWrite);
+            ASSERT_NO_FATAL_FAILURE(fillDisk(GetParam().fault == Fault::DiskFullMidWrite));
             break;
         case Fault::FileSizeLimit:
             // The lock file (about a hundred bytes) still fits; neither file does.
@@ -97,18 +111,25 @@
             ASSERT_TRUE(QDir(path).mkdir(hitName()));
             break;
         case Fault::SettingsLocked:
-            holdLock(kSettingsFileName);
+            ASSERT_NO_FATAL_FAILURE(holdLock(kSettingsFileName));
             break;
         case Fault::LockIsAFolder:
             ASSERT_TRUE(QDir(path).mkdir(hitName() + QStringLiteral(".lock")));
             break;
         }
+        // Reached only when every step above worked.
+        m_faultStands = true;
     }
 
     void heal() {
+        // Cleared first, so that a heal that fails is not tried again.
+        m_faultStands = false;
         switch (GetParam().fault) {
         case Fault::ReadOnlyFolder:
             m_mounts.unmountLast();
+            // The unmount itself does not say whether it worked.
+            ASSERT_TRUE(QFileInfo(folder.path()).isWritable())
+                << "the read-only mount is still there";
             break;
         case Fault::VanishedFolder:
             ASSERT_TRUE(QDir().mkpath(folder.path()));
@@ -150,12 +171,34 @@
         }
     }
 
+    // The file hit by a fault that hits one file. A fault that hits both has
+    // no such file: the saved texts' name, given then, means nothing.
     QString hitName() const {
         const Fault f = GetParam().fault;
         return QString::fromLatin1(f == Fault::SettingsIsAFolder || f == Fault::SettingsLocked ||
                                            f == Fault::LockIsAFolder
                                        ? kSettingsFileName
                                        : kSavedTextsFileName);
+    }
+
+    // What the fault itself puts into the folder beside the two files. Any
+    // other entry found there was left by the program.
+    QStringList ownEntries() const {
+        switch (GetParam().fault) {
+        case Fault::FullDisk:
+        case Fault::DiskFullMidWrite:
+            return {QStringLiteral("filler")};
+        case Fault::SettingsLocked: // the other process's lock file
+        case Fault::LockIsAFolder:  // the folder in the lock file's place
+            return {hitName() + QStringLiteral(".lock")};
+        case Fault::ReadOnlyFolder:
+        case Fault::VanishedFolder:
+        case Fault::FileSizeLimit:
+        case Fault::SettingsIsAFolder:
+        case Fault::SavedTextsIsAFolder:
+            break;
+        }
+        return {};
     }
     QString hitFile() const { return folder.file(hitName()); }
 
@@ -180,7 +223,7 @@
     void failingRun(int round) {
         edit(*m_twin.window, round);
         const std::size_t mark = dialogs.shown.size();
-        inflict();
+        ASSERT_NO_FATAL_FAILURE(inflict());
         const QByteArray ini = fileState("qnb.ini");
         const QByteArray text = fileState("qnbtext.ini");
         dialogs.answers = {Answer::Ok};
@@ -202,9 +245,9 @@
         EXPECT_EQ(fileState("qnb.ini"), ini) << "the old settings file, untouched";
         EXPECT_EQ(fileState("qnbtext.ini"), text) << "the old saved texts, untouched";
         QStringList stray = strayEntries();
-        stray.removeAll(QStringLiteral("filler"));
-        stray.removeAll(hitName() + QStringLiteral(".lock")); // the other process's, the folder
-        EXPECT_EQ(stray, QStringList()) << "no temporary file of a failed write stays";
+        for (const QString& own : ownEntries())
+            stray.removeAll(own);
+        EXPECT_EQ(stray, QStringList()) << "no temporary or lock file of a failed write stays";
     }
 
     // Edits that work again: no message, and each file whole: the saved
@@ -246,6 +289,8 @@
     // Declared after the fixture's folder, so unmounted before it is removed.
     PrivateMounts m_mounts;
     std::optional<FileSizeLimit> m_sizeLimit;
+    // Whether the fault was inflicted and not healed since.
+    bool m_faultStands = false;
     Twin m_twin;
 };
 
@@ -255,11 +300,13 @@
     ASSERT_EQ(held(*w), held(*m_twin.window));
     ASSERT_TRUE(dialogs.shown.empty());
 
-    failingRun(0);
-    heal();
+    // A fault that could not be inflicted or healed ends the case there: what
+    // followed would be blamed on the program.
+    ASSERT_NO_FATAL_FAILURE(failingRun(0));
+    ASSERT_NO_FATAL_FAILURE(heal());
     workingRun(1);
-    failingRun(2);
-    heal();
+    ASSERT_NO_FATAL_FAILURE(failingRun(2));
+    ASSERT_NO_FATAL_FAILURE(heal());
     EXPECT_EQ(dialogs.shown.size(), 2u) << "told again only after a save had worked";
 }
 
